When the projection of a project refuses its definition, converted points come back as NaN coordinates, but the box conversions and GetLocalToWorldTransf give no clear sign of it. A box is built from whatever its corners yield, so a partly converted box can pass for a real one. A non-empty box with a corner that converts to NaN should come back empty. For a place that cannot be converted, the local-to-world transform should keep the local rotation and scale and carry a NaN translation. Callers could then recognise the failure. Results for convertible input must stay the same.

A refused projection is reported through noPoint, a CZKIMPosition whose three coordinates are NaN. The comment there says that NaN survives plus and minus, so the refusal still shows after the centre is subtracted, and it tells the reader to test for it with std::isnan. That works for someone holding a single point. The code that builds something larger out of converted points, namely convertCorners and GetLocalToWorldTransf, makes no such test and simply carries on with the NaN values.

In convertCorners the loop passes each of the eight converted corners straight to AddPosition. The CZKIMBoundingBox interface says nothing about NaN, so the result depends on how AddPosition compares values, which I still have to check. If it uses ordinary comparisons, a NaN corner arriving after a good one is probably ignored. That is the bad case, because the box then covers only the corners that converted and looks perfectly valid. A mixture is plausible even when PROJ refuses the definition, since the local origin is the project's centre and can probably be answered without any projection.

Take a local box from (0, 0, 0) to (10, 10, 10), and suppose the corner for i = 0 converts while the corner for i = 1, which is (10, 0, 0), comes back as NaN. Under the present loop all eight results go into the box, and the answer is either a box with NaN sides or a box around one point. With the new loop, the corner for i = 0 is added, the corner for i = 1 fails the test, and the function returns a default CZKIMBoundingBox, for which IsEmpty is true. When all eight corners convert, the same points are added in the same order as before, so the box is the same.

I choose the empty box over a box with NaN corners because CZKIMBoundingBox already has an explicit state for having no extent, and convertCorners already returns it for an empty input. AddBox also adds nothing for an empty box, so a failed conversion cannot spoil a union. The cost is that an empty answer no longer implies an empty input. A caller that needs to tell the two apart can compare with the box it passed in, and the reason for a refused projection is in the last error. The corners of an empty box read as the origin, so callers have to ask IsEmpty before they use LowPt or HighPt.

GetLocalToWorldTransf has the same gap in another form. It takes geo from CvtLocalToGeo, converts it to earth-centred coordinates and asks detail::EnuFrameAt for the frame at that place. That frame is documented as the identity at the poles and at the centre, but no behaviour is promised for a NaN point. If the identity came back there as well, the object would silently land at the centre of the earth.

For a local transform with translation (10, 20, 0) and a refused projection, the present code therefore gives whatever EnuFrameAt makes of NaN. The new code returns before that call: the rotation and scale are those of the local transform, and the three values of the fourth column are NaN. I prefer this to returning the identity, because the identity is a legitimate transform and would hide the failure again. A NaN translation also matches what the point conversions already answer.

Both places need the same question answered, so I put it into one small helper, isPoint, which is false as soon as any coordinate is NaN. It has to stand before the convertCorners template and needs the cmath header. I test for NaN and not for finiteness, since NaN is the documented marker and infinite values are a separate matter that I leave alone. The advice in the comment at noPoint then has to point to the helper instead of std::isnan.

Tests should use a definition that PROJ refuses and check that a non-empty box away from the origin converts to an empty box, and that a box with one corner at the origin does too. Another case should check that GetLocalToWorldTransf keeps the upper three by three values and has NaN in the translation. With a valid definition, the box and transform results should be compared with today's values.

@@ -3,6 +3,7 @@
 // coordinates, for points, transforms and boxes.
 #include "core/db/project/CZKDBProj.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -35,7 +36,15 @@
     return CZKIMPosition(a.GetX() + b.GetX(), a.GetY() + b.GetY(), a.GetZ() + b.GetZ());
 }
 
-// The box of the box's eight corners, each converted.
+// False for the point of NaN coordinates that stands for a refused projection, see noPoint. One
+// such coordinate is enough, as the point then lies nowhere.
+bool isPoint(const CZKIMPosition& p)
+{
+    return !std::isnan(p.GetX()) && !std::isnan(p.GetY()) && !std::isnan(p.GetZ());
+}
+
+// The box of the box's eight corners, each converted. The empty box when a corner cannot be
+// converted; after a refused projection the last error holds the reason.
 template <class Convert>
 CZKIMBoundingBox convertCorners(const CZKIMBoundingBox& box, Convert convert)
 {
@@ -46,9 +55,16 @@
     if (box.IsEmpty())
         return result;
     const CZKIMPosition low = box.LowPt(), high = box.HighPt();
-    for (int i = 0; i < 8; ++i)
-        result.AddPosition(convert(CZKIMPosition(i & 1 ? high.GetX() : low.GetX(), i & 2 ? high.GetY() : low.GetY(),
-                                                 i & 4 ? high.GetZ() : low.GetZ())));
+    for (int i = 0; i < 8; ++i) {
+        const CZKIMPosition corner(i & 1 ? high.GetX() : low.GetX(), i & 2 ? high.GetY() : low.GetY(),
+                                   i & 4 ? high.GetZ() : low.GetZ());
+        const CZKIMPosition converted = convert(corner);
+        // Other corners may convert all the same, but a box of those alone would be too small and
+        // still look valid.
+        if (!isPoint(converted))
+            return CZKIMBoundingBox();
+        result.AddPosition(converted);
+    }
     return result;
 }
 
@@ -65,7 +81,8 @@
 }
 
 // NaN survives plus and minus, so a refused projection still shows after the centre is subtracted.
-// It also compares unequal to itself, so test it with std::isnan.
+// It also compares unequal to itself, so test it with isPoint. Boxes do not carry it on: they
+// become empty instead.
 CZKIMPosition noPoint()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,6 +176,10 @@
 {
     const CZKIMVector offset = local.translation();
     const CZKIMPosition geo = CvtLocalToGeo(CZKIMPosition(offset.GetX(), offset.GetY(), offset.GetZ()));
+    // Without a place there is no frame to combine with: rotation and scale stay local, and the
+    // NaN translation shows the failure as the point conversions do.
+    if (!isPoint(geo))
+        return withTranslation(local, noPoint());
     const CZKIMPosition world = ZKSmartTool::GetCesiumEllipsoid()->CartographicToCartesian(geo);
     // The rotation and scale of the local transform, then the frame at the point.
     return withTranslation(local, CZKIMPosition(0, 0, 0)) * detail::EnuFrameAt(world);
